The memory test for strings exports only ever exports tables that read cleanly. An archive can also hold tables that are cut short, and the export is meant to report those and go on without them, but this test would not notice if each one left its bytes behind on the heap or put something into the document. Extend the test with truncated tables lying between the good ones. It should pin down that they are reported by identifier, that the document does not grow because of them, and that the peak heap stays that of the largest table. The existing checks must stay as strict as they are.

`export_tables` runs one export under the heap meter and then requires `summary.tables == ids.size()`. That check assumes every identifier passed in names a readable table. The archive built for the test fits that assumption, because each payload comes straight from `fixture::encode_string_table` and is stored whole. The branch of the export that meets a table it cannot parse therefore never runs while the heap is being counted.

That branch deserves a measurement of its own. `ExportOptions` promises that a table that cannot be read is passed to `on_problem` when it is met and that the export goes on without it. An error path is a natural place for a buffer to be kept by accident, for instance inside a stored error. With payloads of about 64 KiB, keeping even one would go past the 16 KiB of slack the test allows whenever it coincides with the peak. Today such a mistake would leave this test green.

The simplest damage that is certain to be detected is truncation. By the layout that `StringTable` describes, an entry ends with a one-byte flag, so a payload without its last byte lacks the flag of its last entry and must fail with end-of-data. Cutting the payload in half fails much earlier, while the entry count still promises all the entries. I use both, alternating on `t`, so that one kind of cut makes the export scan nearly the whole table before it gives up and the other stops it about halfway. I avoid forging a huge entry count, because how much the parser reserves in that case probably depends on details that this test has no business fixing.

The cut tables go into the same archive instead of a second one. Identifiers are now spaced by two, so each of the forty ordinary tables can be followed directly by its cut copy, and the largest table still comes last. For `t` = 0 the good table is 0x23000001 and its copy, one byte short, is 0x23000002. For `t` = 1 they are 0x23000003 and 0x23000004, the latter cut to half. The copy uses the same `t % 3 == 0` condition for compression, so truncated payloads are met both raw and compressed.

`ids` still lists only the 41 readable tables, so the two existing readings cover the same table contents as before and their checks keep their bounds. A separate list, `with_cut`, holds all 81 identifiers, and `cut` holds the 40 that must fail. Passing `with_cut` to the present `export_tables` would stop at its requirement, since 41 tables written is not equal to 81 identifiers given.

For that reason the helper takes the identifiers it should expect to fail, with an empty list as the default. It requires that tables written plus expected failures equal the identifiers given, which is 41 + 40 == 81 for the new reading. For calls that expect no failure, the sum reduces to exactly the old comparison. It also requires `summary.problems` to match and the reported identifiers to equal the expected list. Comparing the lists in order is sound because the export works by ascending identifier and reports each problem when it is met. The existing calls become a little stricter, as they now also demand that nothing is reported.

The measurement must not be disturbed by its own bookkeeping. If the callback's vector grew during the export, its allocations would be counted in the peak. I reserve room for every identifier and install the callback before `HeapMeter::start()`, so noting an identifier allocates nothing while the meter runs. The vector is released only after `stop()`, which also respects the meter's warning about freeing earlier blocks while it counts.

For the document I compare `mixed.written` with `all.written` and demand equality instead of a bound. A `StringsWriter` only receives tables as a parsed `StringTableView`, and a truncated payload never yields one, so the 40 failures should contribute no byte in any format, not even a stray separator. For the heap I reuse the limit that stands there already, the peak of the largest table alone plus 16 KiB. The cut copies are no larger than the ordinary tables, so they give no legitimate reason for a higher peak.

What this pins down is the combination of three facts: the right tables are reported, the output is the same size as without them, and no payload piles up across 40 failures. The slack means that a few small leftovers, such as short message strings, would go unnoticed, which is the same tolerance the existing check accepts. The comment at the top of the file should state the widened promise, since it is where a reader learns what the test stands for.

@@ -1,6 +1,7 @@
 // Every strings export holds one table at a time: its peak heap over a whole
 // archive is that of its largest table alone, however many tables follow,
-// while the document it writes grows with all of them.
+// while the document it writes grows with all of them. A table that cannot be
+// read is reported and changes neither.
 #include <catch2/catch.hpp>
 #include <cstdint>
 #include <string>
@@ -28,15 +29,25 @@
   std::uint64_t written = 0;
 };
 
+// Exports `ids`, of which exactly those in `unreadable` (ascending) must be
+// reported as problems.
 ExportReading export_tables(const DatDatabase& db, StringsFormat format,
-                            const std::vector<std::uint32_t>& ids) {
+                            const std::vector<std::uint32_t>& ids,
+                            const std::vector<std::uint32_t>& unreadable = {}) {
   CountingSink sink;
+  std::vector<std::uint32_t> reported;
+  reported.reserve(ids.size());  // so that noting a problem allocates nothing
   ExportOptions options;
   options.source_name = "memory.dat";
+  options.on_problem = [&reported](const ExportProblem& problem) {
+    reported.push_back(problem.id);
+  };
   fixture::HeapMeter::start();
   const ExportSummary summary = export_strings(db, ids, format, sink, options);
   const auto reading = fixture::HeapMeter::stop();
-  REQUIRE(summary.tables == ids.size());
+  REQUIRE(summary.tables + unreadable.size() == ids.size());
+  REQUIRE(summary.problems == unreadable.size());
+  REQUIRE(reported == unreadable);
   return {reading.peak_bytes, sink.written};
 }
 
@@ -46,19 +57,31 @@
     return;
   }
   // Forty tables of 64 KiB of texts each (a third of them compressed), and
-  // the largest, twice that, last.
+  // the largest, twice that, last. Each of the forty is followed by a copy
+  // cut short, which cannot be read.
   fixture::ArchiveSpec spec;
-  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> ids;       // the readable tables
+  std::vector<std::uint32_t> cut;       // the copies cut short
+  std::vector<std::uint32_t> with_cut;  // both, ascending
   for (std::uint32_t t = 0; t <= 40; ++t) {
-    const std::uint32_t id = 0x23000001 + t;
+    const std::uint32_t id = 0x23000001 + 2 * t;
     const std::size_t entries = t == 40 ? 64 : 32;
     fixture::StringTableSpec table{id, 1, 0, {}};
     for (std::uint32_t k = 0; k < entries; ++k) {
       std::u16string text(1000, static_cast<char16_t>(u'a' + (k + t) % 26));
       table.entries.push_back({k * 7 + 1, 0, {text, u"\"quoted\", \u00e9t\u00e9"}, {k}, 0});
     }
-    spec.files.push_back({id, fixture::encode_string_table(table), t % 3 == 0, 0, 0, 0});
+    auto payload = fixture::encode_string_table(table);
+    spec.files.push_back({id, payload, t % 3 == 0, 0, 0, 0});
     ids.push_back(id);
+    with_cut.push_back(id);
+    if (t == 40) continue;
+    // Without its last byte the last entry lacks its flag; without half its
+    // bytes the table lacks many of the entries it counts.
+    payload.resize(t % 2 == 0 ? payload.size() - 1 : payload.size() / 2);
+    spec.files.push_back({id + 1, payload, t % 3 == 0, 0, 0, 0});
+    cut.push_back(id + 1);
+    with_cut.push_back(id + 1);
   }
   auto db = DatDatabase::open_memory(fixture::build_archive(spec).bytes);
   REQUIRE(db.has_value());
@@ -73,6 +96,14 @@
   CHECK(all.written > 10 * largest.written);
   // The same peak, give or take what the writer keeps between tables.
   CHECK(all.peak_bytes <= largest.peak_bytes + 16 * 1024);
+
+  // The cut tables add no byte to the document, and their payloads do not
+  // pile up.
+  const ExportReading mixed = export_tables(*db, format, with_cut, cut);
+  INFO("with " << cut.size() << " cut tables: peak " << mixed.peak_bytes << " bytes for "
+               << mixed.written << " written");
+  CHECK(mixed.written == all.written);
+  CHECK(mixed.peak_bytes <= largest.peak_bytes + 16 * 1024);
 }
 
 }  // namespace
